When the writer looks up a domain, it reads two stored records, and each read repeats the record type, once for the cast and once for the size. The two can drift apart unnoticed. State each type once per read, with no change in behaviour.

`findDomain` reads an `ApsGwServerRecord` and then the `TableRecord` of the domain's mail-user table. Both reads call `m_environment->get`, which takes a byte count and returns `const void*`, so each one wraps the call in a `static_cast` and passes a matching `sizeof`. The type is therefore written twice per read. If someone changes only one of the two, the code still compiles: the environment checks the stored value against one size, while the caller reads it as another struct. The local `transaction` exists only to be passed to these two calls.

I want a small private member template, `get<Record>`, that derives both the cast and the size from its one type argument and takes the transaction from `m_transaction`. `Snapshot` already offers a template of this shape to readers, so the name and form are familiar in this directory. Building a `Snapshot` here instead would be wrong, because it is a separate read transaction and would not see what the open write transaction has changed. Changing `Environment::get` itself would reach beyond the writer for no gain.

The behaviour stays the same. If the folded name "example.com" has no server record, the first read gives null and `findDomain` returns null, before and after. If its record holds `domainId` 7, the second read uses the key made from 7 and `s_mailUserTable` and asks for `sizeof(TableRecord)`, which is 16 bytes, in both versions. A missing table, a wrong `recordSize` or a bad count still ends in `giveUp(MDB_CORRUPTED)`. An exception from the environment still passes through unchanged, because the template adds no handling of its own.

The returned pointer goes into LMDB's map and is valid only until the next write, so the comment on the template should say so. `findDomain` writes nothing between reading a record and using it. No new test is needed for a change without visible effect, but the tests should pin down that an unknown domain is reported as absent and that a domain stored by an earlier writer is found with its identifier.

@@ -80,6 +80,8 @@
   void checkOpen() const;
   void end() noexcept;
   [[noreturn]] void giveUp(int result);
+  template <class Record>
+  const Record* get(const Key& key) const;
   KnownDomain* findDomain(const std::string& folded);
   KnownDomain& existingDomain(const std::string& domain);
   template <class Record>
@@ -248,17 +250,20 @@
   failWith(s_place, "Cannot change the configuration", m_environment->path(), result);
 }
 
+// The record under `key`; null when there is none. It lives until the next write. Throws as
+// `Environment::get`.
+template <class Record>
+const Record* Writer::Transaction::get(const Key& key) const {
+  return static_cast<const Record*>(m_environment->get(m_transaction.get(), key, sizeof(Record)));
+}
+
 // The domain with this lower-cased name; null when there is none.
 Writer::Transaction::KnownDomain* Writer::Transaction::findDomain(const std::string& folded) {
   if (const auto known = m_domains.find(folded); known != m_domains.end()) return &known->second;
-  MDB_txn* const transaction = m_transaction.get();
-  const Key key(s_commonGroup, s_domainTable, folded);
-  const auto* server = static_cast<const ApsGwServerRecord*>(
-      m_environment->get(transaction, key, sizeof(ApsGwServerRecord)));
+  const auto* server = get<ApsGwServerRecord>(Key(s_commonGroup, s_domainTable, folded));
   if (server == nullptr) return nullptr;
   const std::uint32_t id = server->domainId;
-  const auto* table = static_cast<const TableRecord*>(
-      m_environment->get(transaction, Key(id, s_mailUserTable), sizeof(TableRecord)));
+  const auto* table = get<TableRecord>(Key(id, s_mailUserTable));
   if (table == nullptr || table->recordSize != sizeof(__aps_mail_user) ||
       !s_isCount(table->count)) {
     giveUp(MDB_CORRUPTED);
